Element-wise division and broadcast products are computed one value at a time. The broadcasting loop calls calculate_broadcast_indexes for every output value, even though only the last index moves along a row. Plain division, the reciprocal case of POW and the per-channel product also miss the four-lane arithmetic that MulLanes already uses. These paths should work on whole runs of values and use the lanes where the build has them. Output bits must stay as they are today whenever a repeated operand shares no memory with the output. Existing calls to Mul, Div and MulLanes must keep working.

The broadcasting loop behind Mul and Div has four nested loops, and the innermost one runs over w. For each w it calls calculate_broadcast_indexes, splits the 64-bit result into i0 and i1, computes the output index and applies the operation to one pair of floats. The index work probably costs more than the multiplication or division it serves, and it also keeps the loop from handling several values at once.

Most of that work is redundant. Along one row, n, c and h are fixed. An input whose w dimension is flagged as broadcast keeps the same index for the entire row, and any other input advances by exactly one element per output value. So the indexes at w = 0, plus one fact per input (it repeats or it advances), describe the complete row.

The fast paths are also uneven. MulOrDiv sends a product in which neither input repeats to MulLanes, but the condition starts with !divide, so a quotient of two full tensors goes through the broadcasting loop. The reciprocal in ScalarMethod divides one value per iteration. Mul_NCHW_x_NC11 reads its factor once per channel and then multiplies one value at a time as written. The lane wrappers offer a sum and a product but no quotient.

I want one kernel for all of these, not a separate SIMD loop for each. Every case is a run of output values formed from two operands, each of which either advances with the output or gives one value throughout. I therefore add two small operand types, Along and Repeated, two operations, Product and Quotient, and one template, Combine, that joins them. The operand kind is part of the type, so the inner loop tests no flags.

The alternative closest to the present code is a DivLanes beside MulLanes. It would fix only the quotient without repetition and leave the broadcasting loop as slow as it is. It would also need a declaration in the class, whereas the new pieces can stay in the unnamed namespace. Caching the indexes in a table is another option, but that spends memory on values that a pointer and a step already give.

Broadcast keeps its signature and its early return for an empty shape. It now calls calculate_broadcast_indexes once per row with w = 0, forms one pointer for each input and one for the output row, and picks one of four Combine calls from the two w flags. A w bit counts only when its input's bcast flag is set too, so I test bcast0 && bcast0_w and bcast1 && bcast1_w together. The n, c and h flags need no separate handling, because the index at the start of the row already reflects them.

As a first example, take a division over N = 1, C = 1, H = 2, W = 3 with input 0 holding 1, 2, 3, 4, 5, 6 and input 1 broadcast along w with the values 2 and 4. The present loop makes six index calls and writes 0.5, 1, 1.5, 1, 1.25, 1.5. The new loop makes two index calls, one per row, and writes the same six values. A row of three is shorter than eight, so the scalar tail of Combine does all the arithmetic.

As a second example, take a shape of 1 x 8 x 16 x 20, which has 2560 values. The present loop makes 2560 index calls. The new one makes 128, and on a build with lanes each row of 20 becomes two steps of eight values followed by four scalar ones. A build without lanes still saves the index calls, because the scalar loop in Combine then covers the entire run.

When neither input repeats, rows are an unnecessary division of the work. With W = 1 each row would hold a single value and nothing would reach the lanes. So MulOrDiv drops !divide from its condition and gives a quotient one run over s.Elements(), while the product still goes through MulLanes. MulLanes itself becomes a call of Combine with two advancing operands and keeps its signature, which the tests rely on.

Equal bits matter more here than speed. _mm_div_ps and the AArch64 vdivq_f32 give the correctly rounded IEEE quotient in each lane, unlike the reciprocal estimate instructions, which I do not want here. A zero divisor still gives an infinity or NaN. For the reciprocal, the numerator stays -scalar, which is 1 in that branch, so inputs 4 and 0 give 0.25 and positive infinity both before and after. The comment above the lane wrappers has to mention quotients as well.

Writing in place needs care, because MulLanes promises that out may be either input. Combine computes both groups of four before it stores either, and the scalar tail reads its operands before writing the same position. An advancing operand that is exactly the output is therefore safe, for quotients as much as for products.

A repeated operand that lies inside the output is different. The present broadcasting loop reads it again for each value, so once its own place has been overwritten, the rest of the row uses the new value. Repeated holds the value read before the row starts, so the result can differ there. That takes an input flagged as broadcast whose buffer is still the full output, which is probably a contradictory model. If the flagged width really is 1, each row has one value and nothing changes. Mul_NCHW_x_NC11 already reads its factor once per channel, so it behaves as before.

The existing tests call Mul to get a plain result and MulLanes to get a fast one. Both now go through Combine, so comparing the two says less than it did. A useful test compares each of them with a simple x * y loop written in the test, and does the same for Div with x / y. It should cover widths such as 1, 7, 8, 9 and 20, so that the tail, one full step and their combination all run.

The same test should go through the four combinations of the two w flags, with some n, c or h flags set, and include a zero divisor and an output that is exactly an advancing input. Comparing bit patterns is the right check for ordinary values and infinities. For the per-channel product, a plane of more than eight values and a plane of one value are enough to show that each channel uses its own factor.

@@ -19,8 +19,8 @@
 namespace {
 
 #if VORN_EWO_SIMD
-/* Four IEEE single-precision lanes: each lane's sum or product is the
-   scalar one, bit for bit. */
+/* Four IEEE single-precision lanes: each lane's sum, product or quotient is
+   the scalar one, bit for bit. */
 #if defined(__SSE2__)
 typedef __m128 Floats4;
 inline Floats4 Load4(const float *p) { return _mm_loadu_ps(p); }
@@ -28,6 +28,7 @@
 inline Floats4 Splat4(float x) { return _mm_set1_ps(x); }
 inline Floats4 Add4(Floats4 a, Floats4 b) { return _mm_add_ps(a, b); }
 inline Floats4 Mul4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 Div4(Floats4 a, Floats4 b) { return _mm_div_ps(a, b); }
 #else
 typedef float32x4_t Floats4;
 inline Floats4 Load4(const float *p) { return vld1q_f32(p); }
@@ -35,8 +36,59 @@
 inline Floats4 Splat4(float x) { return vdupq_n_f32(x); }
 inline Floats4 Add4(Floats4 a, Floats4 b) { return vaddq_f32(a, b); }
 inline Floats4 Mul4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
-#endif
-#endif
+inline Floats4 Div4(Floats4 a, Floats4 b) { return vdivq_f32(a, b); }
+#endif
+#endif
+
+/* The operands of a run of output values: Along advances with the output,
+   Repeated gives one value, read before the run, throughout. */
+struct Along {
+  const float *p;
+  float At(uint64_t i) const { return p[i]; }
+#if VORN_EWO_SIMD
+  Floats4 At4(uint64_t i) const { return Load4(p + i); }
+#endif
+};
+
+struct Repeated {
+  float x;
+  float At(uint64_t) const { return x; }
+#if VORN_EWO_SIMD
+  Floats4 At4(uint64_t) const { return Splat4(x); }
+#endif
+};
+
+struct Product {
+  float operator()(float x, float y) const { return x * y; }
+#if VORN_EWO_SIMD
+  Floats4 operator()(Floats4 x, Floats4 y) const { return Mul4(x, y); }
+#endif
+};
+
+/* The IEEE quotient: a zero divisor gives an infinity or NaN. */
+struct Quotient {
+  float operator()(float x, float y) const { return x / y; }
+#if VORN_EWO_SIMD
+  Floats4 operator()(Floats4 x, Floats4 y) const { return Div4(x, y); }
+#endif
+};
+
+/* out[i] = op(a, b) for one run of count values. */
+template <class A, class B, class Op>
+void Combine(A a, B b, float *out, uint64_t count, Op op) {
+  uint64_t i = 0;
+#if VORN_EWO_SIMD
+  // Eight values are read before any is written, so out may be the input of
+  // an operand that advances.
+  for (; i + 8 <= count; i += 8) {
+    const Floats4 v0 = op(a.At4(i), b.At4(i));
+    const Floats4 v1 = op(a.At4(i + 4), b.At4(i + 4));
+    Store4(out + i, v0);
+    Store4(out + i + 4, v1);
+  }
+#endif
+  for (; i < count; ++i) out[i] = op(a.At(i), b.At(i));
+}
 
 }  // namespace
 
@@ -154,7 +206,7 @@
     AddLanes(in, scalar, out, count);
   } else if (scalar == -1.0f) {
     // -scalar / x: the reciprocal, in single precision.
-    for (uint64_t i = 0; i < count; ++i) out[i] = -scalar / in[i];
+    Combine(Repeated{-scalar}, Along{in}, out, count, Quotient());
   } else {
     for (uint64_t i = 0; i < count; ++i) out[i] = powf(in[i], scalar);
   }
@@ -206,9 +258,12 @@
       !RequireFloats(o, s.Elements(), true, kernel, __LINE__))
     return false;
   const float *a = run.in[0].floats(), *b = run.in[1].floats();
-  if (!divide && ReadsInPlace(0) && ReadsInPlace(1)) {
-    // Nothing repeats: the same products, four at a time.
-    MulLanes(a, b, o.floats(), s.Elements());
+  if (ReadsInPlace(0) && ReadsInPlace(1)) {
+    // Nothing repeats: one run over all values, however short the rows.
+    if (divide)
+      Combine(Along{a}, Along{b}, o.floats(), s.Elements(), Quotient());
+    else
+      MulLanes(a, b, o.floats(), s.Elements());
     return true;
   }
   return divide ? Div(a, b, o.floats(), s) : Mul(a, b, o.floats(), s);
@@ -237,38 +292,39 @@
   // No values: the other extents, which a model may make 2^30, are not
   // walked.
   if (shape.Elements() == 0) return true;
+  // Along a row an input either stays at one value or advances with the
+  // output, so the indexes are needed only where the row starts.
+  const bool same0 = bcast0 && bcast0_w, same1 = bcast1 && bcast1_w;
   for (uint32_t n = 0; n < shape.N; ++n)
     for (uint32_t c = 0; c < shape.C; ++c)
-      for (uint32_t h = 0; h < shape.H; ++h)
-        for (uint32_t w = 0; w < shape.W; ++w) {
-          const uint64_t both = calculate_broadcast_indexes(shape, n, c, h, w);
-          const uint32_t i0 = static_cast<uint32_t>(both), i1 = static_cast<uint32_t>(both >> 32);
-          out[((n * shape.C + c) * shape.H + h) * shape.W + w] = op(in0[i0], in1[i1]);
-        }
+      for (uint32_t h = 0; h < shape.H; ++h) {
+        const uint64_t both = calculate_broadcast_indexes(shape, n, c, h, 0);
+        const float *a = in0 + static_cast<uint32_t>(both);
+        const float *b = in1 + static_cast<uint32_t>(both >> 32);
+        float *row = out + ((n * shape.C + c) * shape.H + h) * shape.W;
+        if (same0 && same1)
+          Combine(Repeated{*a}, Repeated{*b}, row, shape.W, op);
+        else if (same0)
+          Combine(Repeated{*a}, Along{b}, row, shape.W, op);
+        else if (same1)
+          Combine(Along{a}, Repeated{*b}, row, shape.W, op);
+        else
+          Combine(Along{a}, Along{b}, row, shape.W, op);
+      }
   return true;
 }
 
 bool QelEWO::Mul(const float *in0, const float *in1, float *out, const Shape &shape) const {
-  return Broadcast(in0, in1, out, shape, [](float x, float y) { return x * y; });
+  return Broadcast(in0, in1, out, shape, Product());
 }
 
 bool QelEWO::Div(const float *in0, const float *in1, float *out, const Shape &shape) const {
-  // The IEEE quotient: a zero divisor gives an infinity or NaN.
-  return Broadcast(in0, in1, out, shape, [](float x, float y) { return x / y; });
+  return Broadcast(in0, in1, out, shape, Quotient());
 }
 
 void QelEWO::MulLanes(const float *in0, const float *in1, float *out, uint64_t count) {
-  uint64_t i = 0;
-#if VORN_EWO_SIMD
-  // Eight values are read before any is written, so out may be either input.
-  for (; i + 8 <= count; i += 8) {
-    const Floats4 a0 = Load4(in0 + i), a1 = Load4(in0 + i + 4);
-    const Floats4 b0 = Load4(in1 + i), b1 = Load4(in1 + i + 4);
-    Store4(out + i, Mul4(a0, b0));
-    Store4(out + i + 4, Mul4(a1, b1));
-  }
-#endif
-  for (; i < count; ++i) out[i] = in0[i] * in1[i];
+  // out may be either input.
+  Combine(Along{in0}, Along{in1}, out, count, Product());
 }
 
 void QelEWO::Add(const float *in, float scalar, float *out, uint64_t count) {
@@ -294,10 +350,8 @@
   // division per element.
   const uint64_t plane = uint64_t{shape.H} * shape.W, planes = uint64_t{shape.N} * shape.C;
   if (plane == 0) return true;
-  for (uint64_t p = 0; p < planes; ++p) {
-    const float s = per_channel[p];
-    for (uint64_t i = p * plane; i < (p + 1) * plane; ++i) out[i] = s * full[i];
-  }
+  for (uint64_t p = 0; p < planes; ++p)
+    Combine(Repeated{per_channel[p]}, Along{full + p * plane}, out + p * plane, plane, Product());
   return true;
 }
 
